When the company chooses a bank's layout, confirming an import can do nothing and show no message, because the code that GetIdLayout answers is compared in whatever form it arrives. A code padded with blanks, or a whole number sent as 2.0, should select the same layout as the plain code. A code of blanks alone should count as no code, as null does. An answer whose first element is a boolean, an object or a list should show the existing "não informou o layout" error. A well-formed code that no layout lists should still read nothing, silently.

LayoutCodeOnServer turns the first element of the GetIdLayout answer into text, and LayoutOfBank compares that text with the codes its rows list. The conversion is very thin today. Null becomes an empty string, a string is returned exactly as received, and any other JSON value goes through dump(). The only refusal is for a payload that is not an array or is empty.

The trouble is what happens when that text is slightly off. LayoutOfBank answers null for a company code that no row names, and RunImporter then skips Imp_Banco without a word. That silence is deliberate for a real code that the table does not know. It is wrong when the server did send a usable code in another form, or sent something that is no code at all, because the user presses the confirm button and cannot tell that nothing was imported.

Suppose a row lists the code "2". If the answer is ["2  "], as a fixed-width character column could probably produce, the present lines return "2  " with its blanks, which does not equal "2", so the import does nothing. If the answer is [2.0], dump() writes "2.0" and the result is the same. With the new lines both answers give "2" and the row is found. An answer of [2] already gives "2" and keeps doing so.

The second group is values that cannot be a code. For [true] the present lines return "true", and for [{"id":2}] they return the object's JSON text. Neither is likely to name a row, so both end in the same silence. The comment above the function already says that an answer without the code is the server's failure, and these values fit that description. They now show the same message as an empty payload. I keep the text unchanged and put it in LayoutNotInformed, so that both refusals share one wording.

I put the conversion in its own function, LayoutCodeText, which returns an empty optional when the value is no code. This keeps "no code chosen", which is an empty string, apart from "no code in the answer", which is an error. Reporting an error in RunImporter whenever the layout is null would be shorter. However, it would also change the case of a well-formed code that no row names, and it would still refuse "2  " and 2.0 instead of reading them. Loosening the comparison inside LayoutOfBank is not attractive either, since the odd forms come from this one remote answer and the table should not need to know about them.

For numbers I still start from dump(), so integers come out exactly as before, and I only cut a trailing ".0". That avoids converting a double to an integer type, which would need a range check. A number such as 2.5 keeps its text and remains a code that probably no row names. For strings I use host::AllTrim, which also drops leading and trailing control characters. A string of blanks alone therefore becomes the empty string and is treated as null already is, which is a visible difference: today it matches no row unless one lists those very blanks.

MensErro is declared [[noreturn]], and LayoutNotInformed carries the same attribute, so dereferencing the optional after the check is safe. The refusal is raised while LayoutOfBank is asking for the company layout, just as the empty-payload refusal is today, so it should leave the click along the same path. The comment in RunImporter needs a small correction as well, to say that only a code that was really given reaches the silent case.

Tests should go through the confirm click with a transport that answers GetIdLayout, because the helpers are local to this source. They should check that "2  ", 2 and 2.0 select the same row as "2", using a code that a row really lists, and that blanks alone select what null selects. They should also check that true, an object and a nested list each show the error and abandon the import. One more case should pin that an unknown plain code still reads nothing and shows nothing.

@@ -1,5 +1,8 @@
 // The confirm button: checks the inputs again and runs the bank's importer.
 #include "screen/dispatch.h"
+
+#include <optional>
+#include <string>
 
 #include "host/routines.h"
 #include "importers/import_run.h"
@@ -19,19 +22,39 @@
 
 namespace {
 
-// Element 0 of GetIdLayout's answer, as text. An answer without it is the
-// server's failure, not an empty layout.
+// Shows that the server's answer held no layout code, and abandons the import.
+[[noreturn]] void LayoutNotInformed() {
+  host::MensErro("O servidor de aplicação não informou o layout de importação do banco.", true);
+}
+
+// A layout code as the table of layouts writes it: a text without the blanks
+// around it, a whole number without a decimal part (2.0 is "2"), null as "".
+// None when the value is no code at all.
+std::optional<std::string> LayoutCodeText(const host::Variant& code) {
+  if (code.is_null())
+    return "";
+  if (code.is_string())
+    return host::AllTrim(code.get<std::string>());
+  if (!code.is_number())
+    return std::nullopt;
+  std::string text = code.dump();
+  if (text.ends_with(".0"))
+    text.resize(text.size() - 2);
+  return text;
+}
+
+// Element 0 of GetIdLayout's answer, as a layout code. An answer without it, or
+// with something else in its place, is the server's failure, not an empty layout.
 std::string LayoutCodeOnServer(TfrmImpExtBanc& screen) {
   host::Variant payload = services::CallServer(
       screen.netImpExtBanc, "GetIdLayout",
       host::Variant::array({host::EmprProc(), screen.qryBanco.FieldByName("CDBANCO").AsString()}));
-  if (!payload.is_array() || payload.empty()) {
-    host::MensErro("O servidor de aplicação não informou o layout de importação do banco.", true);
-  }
-  const host::Variant& code = payload[0];
-  if (code.is_null())
-    return "";
-  return code.is_string() ? code.get<std::string>() : code.dump();
+  if (!payload.is_array() || payload.empty())
+    LayoutNotInformed();
+  std::optional<std::string> code = LayoutCodeText(payload[0]);
+  if (!code)
+    LayoutNotInformed();
+  return *code;
 }
 
 // The part of the screen a run reaches.
@@ -56,7 +79,8 @@
   std::string cnab = screen.qryBanco.FieldByName("CDBANCCNAB").AsString();
   const importers::Layout* layout =
       importers::LayoutOfBank(cnab, [&screen] { return LayoutCodeOnServer(screen); });
-  // A company layout that no row names reads nothing, and says nothing.
+  // A company layout code that no row names reads nothing, and says nothing; an
+  // answer that held no code was refused when it was read.
   if (layout)
     screen.Imp_Banco(*layout);
 }
